The process entry's Run function carries the details of start-up inline: the ordered stop as a lambda over half a dozen locals, opening the database, mounting the technology catalogue, logging the local addresses and registering the services. The start-up order, which matters most there, is hard to follow among them, and the stop is hard to check because its state is scattered. Give these parts a place of their own, so that Run reads as a sequence and everything the stop touches is held together. The order of start and stop, log texts, failure reasons, ports and registrations must stay as they are.

Run is where the order of start-up is decided, and its numbered comments show that the order is what a reader comes for. Between those comments, however, sit the full bodies of several steps. The database step alone initializes the connector, installs the claim handler, migrates, adds ClaimGate to two routers and stores the connector. None of that detail helps a reader who only wants to know what comes before what.

The ordered stop is the part that suffers most. It is a lambda with a default reference capture over four listener pointers, a vector of registrations and a vector of started modules, plus copies of end_serving and end_storing. Because of the [&] it can reach any local of Run declared before it, so a reader has to work out which ones it really depends on. Those variables are also filled far away from it: modules in the start loop, listeners and registrations near the end.

I therefore want a small struct, Running, that owns exactly what the stop needs: the four listeners, the registrations, the modules and the two functions that end the contexts. Its Stop method has the same body as the lambda. The comment explaining the order moves next to that method, where somebody changing the order will read it. Run then keeps one Running object, and the tear-down becomes a lambda that captures only that object.

The order inside Stop must not move. The HTTP listeners shut down first, then the registrations are removed, then end_serving runs, then the gRPC listeners shut down, then the modules stop from last to first, and finally end_storing runs. The null checks on the listeners have to stay as well, because the same stop runs for a signal during start-up, when some or all of the listeners do not exist yet.

A concrete case helps here. Suppose the commander and user modules have started and a signal arrives before any listener is opened. Today the stop skips the four empty pointers, finds no registrations, calls end_serving, stops user, then commander, and calls end_storing. With Running the pointers are just as empty, the registrations vector is just as empty, and modules holds the same two entries in the same order, so the sequence of calls is identical.

The two cancel functions become std::function<void()> members. The present lambda calls them without arguments and copies them into a boot::TearDown, which is itself a std::function<void()>, so they are copyable and fit that type. I assign them right after creating the object instead of using a designated initializer. Leaving the other members out of such an initializer could raise a missing-initializer warning, and the project treats at least some warnings as errors. Both assignments have to come before SetStartupStop, since an empty std::function would throw if the stop called it.

Opening the database becomes OpenDatabase, which takes the life cycle, the root logger, the storing context and the services. One detail needs care. The claim handler in Run captures nothing and still uses life, which works only because life has static storage there. In a separate function life is a reference parameter, so the handler has to capture it. Capturing it by reference refers to the Life object itself, not to the function's frame, so the handler stays valid after OpenDatabase returns.

The ClaimGate loop belongs in the same function, and it must keep its place in time. Middleware order on a router probably follows the order of the Use calls, so the gate has to be added at the same point of start-up as now, right after the migration and before the later steps. Since OpenDatabase is called exactly where those statements stand today, that holds. The failure reasons "obtaining database connector" and "cannot open database connection" are carried over word for word.

MountCatalogue is the simplest of them. It needs only the root logger and the services, which it can take as const, because it calls through the shared pointers and replaces none of them. It relies on services.authorize being set, so the call stays after the authorization client is made. The request log still goes in front of the scope check, so a refused request should be logged as it is today.

The address lines go into LogAddresses, which receives the port of the external HTTP listener. With port 8080 and the web module on and serving, the present code logs "REST API listening" with the url http://localhost:8080/api, and then "front end listening" with http://localhost:8080/. The new function builds the same strings from the same number. With the web module disabled, or its Serving set to "none", only the first line appears, both before and after.

RegisterServices keeps the small add helper, but I let it take the listener instead of a bare port. Each service is then visibly tied to the listener that answers it: workflow and app service to the external gRPC listener, commander and authority to the internal one, and mail to the internal HTTP listener. If the external gRPC listener runs on 9090, the workflow service is registered with 9090 either way. With Module.Email.Disable set, no mail registration is made, again either way. Each registration is still pushed onto the list only after EndIf has let it through.

That function also needs a fresh child of the root context for each registration. I pass the existing root_child callable as a std::function<Context()> rather than a single context, so that every Register call still gets its own, as it does now. The stop has to know the registrations, so the function appends to running.registrations. A signal halfway through the registrations therefore still removes the ones already made.

I considered turning the whole start-up into a class with one method per step. That would give every local a home, but it would also hide which step depends on which, because each method could touch each member. Explicit parameters keep those dependencies in view. I leave the module loop and the OpenListener calls in Run for the same reason: they are already short, and only the places where they store their results change to fields of running.

Nothing outside Run's helpers should notice any of this. The new names live in the unnamed namespace, and no module, setting or registration name changes. These functions cannot be reached from a unit test, so what deserves pinning is the behaviour of the whole process. A start with defaults should log the same lines and register the same services, a failing migration should end with the same reason, and a signal sent during start-up and another sent after it should both stop the started modules in reverse order.

@@ -67,6 +67,32 @@
   std::function<std::unique_ptr<module::Module>(const module::Services&, const boot::Logger&)> make;
 };
 
+// What start-up has made so far, and its stop: the same ordered stop whether the signal comes
+// during start-up or after it.
+struct Running {
+  std::unique_ptr<boot::Server> http_external, http_internal, grpc_external, grpc_internal;
+  std::vector<boot::Registration> registrations;
+  std::vector<std::unique_ptr<module::Module>> modules;  // in start-up order
+  std::function<void()> end_serving;                     // ends what serves the requests
+  std::function<void()> end_storing;                     // ends the database's transactions
+
+  // The HTTP listeners drain first (requests in progress finish, with everything that serves
+  // them still running), then the registrations go, what served the requests ends, the modules
+  // stop, the last started first, and the database's transactions end.
+  void Stop() {
+    for (auto* listener : {&http_external, &http_internal}) {
+      if (*listener) (*listener)->Shutdown();
+    }
+    for (auto& reg : registrations) reg.Deregister();
+    end_serving();
+    for (auto* listener : {&grpc_external, &grpc_internal}) {
+      if (*listener) (*listener)->Shutdown();
+    }
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it) (*it)->Stop();
+    end_storing();
+  }
+};
+
 // The public address as text; empty when none is configured.
 std::string BaseUrlText(const boot::ConfigStruct& cfg) {
   return cfg.Internal.BaseUrl ? cfg.Internal.BaseUrl->String() : std::string();
@@ -414,6 +440,22 @@
   };
 }
 
+// Opens the database, waits for its schema migration and puts it into `services`, whose routers
+// must exist. Its transactions are bound to `storing`.
+void OpenDatabase(boot::Life& life, const boot::Logger& root, const Context& storing,
+                  module::Services& services) {
+  auto db = database::Initialize(boot::MutableConfig().Database.Sql, boot::Config().Internal.Debug,
+                                 root);
+  life.EndIf(db ? Status() : Status(Fail(db.error())), "obtaining database connector");
+  (*db)->OnClaimLost([&life](const Error& err) { life.Abort(err, "database claim"); });
+  life.EndIf((*db)->Migrate(storing, life.Root()), "cannot open database connection");
+  // While the claim on the database is lost nothing that needs the database is answered.
+  for (const auto& router : {services.internal_router, services.external_router}) {
+    router->Use(ClaimGate(*db));
+  }
+  services.database = *db;
+}
+
 // Opens a listener into `slot` and starts it serving until `ctx` ends; ends the process when
 // either fails.
 void OpenListener(boot::Life& life, const boot::Logger& root, const char* name,
@@ -425,6 +467,48 @@
   slot = std::move(*server);
   life.EndIf(slot->SetServed(std::move(served)), creation_reason);
   life.EndIf(slot->StartUntil(ctx), "starting server");
+}
+
+// Mounts the technology catalogue behind the request log and the authorization check (scope
+// GENERAL, privilege READ, no resources).
+void MountCatalogue(const boot::Logger& root, const module::Services& services) {
+  boot::Logger logger = root.Named("technologies");
+  auto catalogue = dependencies::technologies::catalogue::New(logger);
+  catalogue->Use(rest::Middleware(logger));
+  catalogue->Use(services.authorize->SetScope(::authorization::GENERAL)
+                     .GivenScope(authorization::Privileged(::authorization::READ)));
+  services.external_router->Mount("/api/v4/technologies", catalogue);
+}
+
+// Logs where a person points a client or a browser; `port` is the external HTTP listener's.
+void LogAddresses(const boot::Logger& root, const boot::ConfigStruct& cfg, uint16_t port) {
+  const std::string local = "http://localhost:" + std::to_string(port);
+  root.Info("REST API listening",
+            {F("port", static_cast<unsigned>(port)), F("url", local + "/api")});
+  if (!cfg.Module.Web.Disable && cfg.Module.Web.Servlet.Serving != "none") {
+    root.Info("front end listening",
+              {F("port", static_cast<unsigned>(port)), F("url", local + "/")});
+  }
+}
+
+// Registers the internal services at the ports of the listeners that answer them.
+void RegisterServices(boot::Life& life, const boot::ConfigStruct& cfg,
+                      const std::function<Context()>& root_child, Running& running) {
+  auto& registry = boot::ServiceRegistry();
+  auto add = [&](const char* name, const boot::Server& listener) {
+    auto reg = registry.NewRegistration(name);
+    reg.SetPort(listener.Port());
+    life.EndIf(reg.Register(root_child()), "service registration");
+    running.registrations.push_back(reg);
+  };
+  add(boot::kWorkflowService, *running.grpc_external);
+  add(boot::kCommanderService, *running.grpc_internal);
+  add(boot::kAuthorityService, *running.grpc_internal);
+  // Reaching this line means the mail module, unless switched off, started.
+  if (!cfg.Module.Email.Disable) add(boot::kEmailService, *running.http_internal);
+  // The app service answers on the external gRPC port; the designer's version record announces
+  // it.
+  if (!cfg.Module.AppDesigner.Disable) add(boot::kAppServiceService, *running.grpc_external);
 }
 
 [[noreturn]] void Run() {
@@ -453,26 +537,11 @@
   // have stopped, so that the work they finish while stopping is stored.
   auto [storing, end_storing] = WithCancel(Context::Background());
 
-  // What start-up has made so far, and its stop: the same ordered stop whether the signal comes
-  // during start-up or after it. The HTTP listeners drain first (requests in progress finish,
-  // with everything that serves them still running), then the registrations go, what served
-  // the requests ends, the modules stop, the last started first, and the database's
-  // transactions end.
-  std::unique_ptr<boot::Server> http_external, http_internal, grpc_external, grpc_internal;
-  std::vector<boot::Registration> registrations;
-  std::vector<std::unique_ptr<module::Module>> started;
-  const boot::TearDown ordered_stop = [&, end_serving = end_serving, end_storing = end_storing] {
-    for (auto* listener : {&http_external, &http_internal}) {
-      if (*listener) (*listener)->Shutdown();
-    }
-    for (auto& reg : registrations) reg.Deregister();
-    end_serving();
-    for (auto* listener : {&grpc_external, &grpc_internal}) {
-      if (*listener) (*listener)->Shutdown();
-    }
-    for (auto it = started.rbegin(); it != started.rend(); ++it) (*it)->Stop();
-    end_storing();
-  };
+  // Everything made from here on that must be stopped goes into `running`.
+  Running running;
+  running.end_serving = end_serving;
+  running.end_storing = end_storing;
+  const boot::TearDown ordered_stop = [&running] { running.Stop(); };
   life.SetStartupStop(ordered_stop);
 
   module::Services services;
@@ -493,15 +562,7 @@
   life.EndIf(boot::PrepareDataDirectory(cfg.Internal.DataDir, root), "preparing data directory");
 
   // 5-6: the database connector; start-up waits for the schema migration.
-  auto db = database::Initialize(boot::MutableConfig().Database.Sql, cfg.Internal.Debug, root);
-  life.EndIf(db ? Status() : Status(Fail(db.error())), "obtaining database connector");
-  (*db)->OnClaimLost([](const Error& err) { life.Abort(err, "database claim"); });
-  life.EndIf((*db)->Migrate(storing, life.Root()), "cannot open database connection");
-  // While the claim on the database is lost nothing that needs the database is answered.
-  for (const auto& router : {services.internal_router, services.external_router}) {
-    router->Use(ClaimGate(*db));
-  }
-  services.database = *db;
+  OpenDatabase(life, root, storing, services);
   services.loaded_things = std::make_shared<model::LoadedThings>();
 
   // 7: the authorization client; it finds the authority on its first question.
@@ -509,16 +570,8 @@
       authorization::NewAuthorizator(serving_child(), root));
   root.Info("basic setup done");
 
-  // 8: the technology catalogue, behind the request log and the authorization check (scope
-  // GENERAL, privilege READ, no resources).
-  {
-    boot::Logger logger = root.Named("technologies");
-    auto catalogue = dependencies::technologies::catalogue::New(logger);
-    catalogue->Use(rest::Middleware(logger));
-    catalogue->Use(services.authorize->SetScope(::authorization::GENERAL)
-                       .GivenScope(authorization::Privileged(::authorization::READ)));
-    services.external_router->Mount("/api/v4/technologies", catalogue);
-  }
+  // 8: the technology catalogue.
+  MountCatalogue(root, services);
 
   // 9: the bus.
   services.bus = std::make_shared<bus::Bus>();
@@ -540,7 +593,7 @@
     boot::Logger logger = root.Named(slot.name);
     auto mod = slot.make(services, logger);
     Status status = mod->Start(serving_child());
-    if (status) started.push_back(std::move(mod));
+    if (status) running.modules.push_back(std::move(mod));
     life.EndIf(status, slot.reason);
     logger.Info(slot.started_text);
   }
@@ -559,47 +612,24 @@
   auto grace = cfg.Internal.Timeout.GracefulShutdown;
   auto rest_served = std::make_shared<boot::HttpServed>(services.external_router, grace);
   OpenListener(life, root, "http.external", boot::Interface::kAll, cfg.Veyra.Ports.Api, rest_served,
-               "creating server", root_child(), http_external);
+               "creating server", root_child(), running.http_external);
   OpenListener(life, root, "http.internal", boot::Interface::kLoopback, 0,
                std::make_shared<boot::HttpServed>(services.internal_router, grace),
-               "creating server", root_child(), http_internal);
+               "creating server", root_child(), running.http_internal);
   // The external ports share one connection cap: the REST server accepts the gRPC connections.
   OpenListener(
       life, root, "grpc.external", boot::Interface::kAll, cfg.Veyra.Ports.Grpc,
       std::make_shared<boot::GrpcServed>(services.external_grpc, rest_served->HttpServer(),
                                          cfg.Internal.Timeout.Handshake, cfg.Internal.Timeout.Idle),
-      "creating server", serving_child(), grpc_external);
-  grpc_port = grpc_external->Port();
+      "creating server", serving_child(), running.grpc_external);
+  grpc_port = running.grpc_external->Port();
   OpenListener(life, root, "grpc.internal", boot::Interface::kLoopback, 0,
                std::make_shared<boot::GrpcServed>(services.internal_grpc), "creating grpc server",
-               serving_child(), grpc_internal);
-  {
-    // Where a person points a client or a browser.
-    const std::string local = "http://localhost:" + std::to_string(http_external->Port());
-    root.Info("REST API listening",
-              {F("port", static_cast<unsigned>(http_external->Port())), F("url", local + "/api")});
-    if (!cfg.Module.Web.Disable && cfg.Module.Web.Servlet.Serving != "none") {
-      root.Info("front end listening",
-                {F("port", static_cast<unsigned>(http_external->Port())), F("url", local + "/")});
-    }
-  }
+               serving_child(), running.grpc_internal);
+  LogAddresses(root, cfg, running.http_external->Port());
 
   // 12: the service registrations.
-  auto& registry = boot::ServiceRegistry();
-  auto add = [&](const char* name, uint16_t port) {
-    auto reg = registry.NewRegistration(name);
-    reg.SetPort(port);
-    life.EndIf(reg.Register(root_child()), "service registration");
-    registrations.push_back(reg);
-  };
-  add(boot::kWorkflowService, grpc_external->Port());
-  add(boot::kCommanderService, grpc_internal->Port());
-  add(boot::kAuthorityService, grpc_internal->Port());
-  // Reaching this line means the mail module, unless switched off, started.
-  if (!cfg.Module.Email.Disable) add(boot::kEmailService, http_internal->Port());
-  // The app service answers on the external gRPC port; the designer's version record announces
-  // it.
-  if (!cfg.Module.AppDesigner.Disable) add(boot::kAppServiceService, grpc_external->Port());
+  RegisterServices(life, cfg, root_child, running);
 
   // 13: hand the stop over and wait for the end.
   life.Block({ordered_stop});
